When a client session is over, the daemon's log says only that the session from that address ended. A goodbye, a server stop and a failed wait on the socket all leave that same line, and nothing tells how much the session did. An operator who looks into dropped connections needs both facts in one place. The closing log line should name why the session ended and give the number of requests served, the request and answer bytes, and the duration in seconds. Existing warnings, the conditions that end a session, and what clients receive should stay as they are.

The gap shows at the end of `srv_session_run`. Its last statement logs "session from %s ended" with the peer address and nothing else. Every way out of the request loop arrives at that line, so the line reads the same whether the client said goodbye, the server was stopping, or the request could not be read.

The cause is that the reason is lost on the way. `wait_request`, `header_acceptable` and `tls_accept` answer with a bool, and `log_recv_failure` answers with nothing at all. A false from `wait_request` can mean that `cancel` is set, that `poll` failed with something other than EINTR, or that the idle time-out passed. The loop condition only sees false and stops.

Some of these cases do write a line of their own first. The idle time-out, an incomplete header, an oversized body and a malformed body each log what happened. A cancelled wait, a failed `poll` and a goodbye leave the loop without a word from this code. Even where an earlier line exists, an operator has to find it among the lines of other sessions and match it by address, which is ambiguous when one client holds several sessions.

I want the reason to travel as a value. A small `end_cause` enumeration, private to this file, replaces the bool results, with `none` meaning that the session goes on. Each stage knows exactly why it gives up, so each one can return the cause directly. `srv_session_run` keeps the value in `end` and prints it once, after the loop.

The obvious alternative is to add a log line at each silent exit. That fills three holes, but it still leaves no single line that describes the session. Another option is to work out the reason after the loop from `s->done`, `conn.cancel` and `conn.closed`. That is unreliable: `cancel` may be set just after a malformed request has already ended the loop, and no flag tells an idle time-out from a failed `poll`. Storing the cause in `srv_session` would also work, but only this loop needs it, so a local is enough.

The counts go into a `session_tally` on the stack of `srv_session_run`. It records the start time from `os_clock_ms`, which is the monotonic clock, so a change of the system time cannot distort the duration. It starts before the TLS handshake, because a slow handshake is part of the time the session occupied. A session has one thread of its own, so plain integers need no lock.

What counts as a request has to be settled. I count it after `blobmsg_check` has accepted the body and just before `srv_dispatch`, so the number covers well-formed requests that reached the dispatcher. Goodbye is one of them and is included. A request whose handler answers with an error also counts, since it was read, handled and answered. A malformed body is not counted, and the cause already says "bad request".

The byte totals cover message bodies: `len` on the way in and `s->reply.len()` on the way out. The four bytes of frame head are left out, and the comment on the tally says so. The outgoing figure needs one more caution, because `vozo_send_request` answers 0 even when the write fails. The total is therefore the size of the answers handed to the channel, not a proof of delivery, and the comment uses those words.

Take a session without TLS that sends bodies of 40 and 2000 bytes, gets answers of 60 and 40 bytes, then sends a goodbye with an 8-byte body and ends after 12 seconds. Today the last line is "session from", the address and "ended". With the new code the same line continues with ": goodbye, 3 requests, 2048 bytes in, 100 bytes out, 12 s". The goodbye adds to the first two numbers and not to the third, because the loop breaks before an answer is counted or sent.

Now take a client whose first header announces a body of 16777215 bytes. The header check compares that with `kMaxRequestBody`, logs its warning about the size and refuses the request, exactly as before. The last line today is again the bare one. Afterwards it ends in ": bad request, 0 requests, 0 bytes in, 0 bytes out, 0 s" if all this happens within the first second.

Failures to read a request need a little care. When `cancel` is set, the failed read is a consequence of the stop, so the cause is "server stop" and no warning is written, as now. `VOZO_NET_ERR` with `conn.closed` set means that the client closed the connection, which keeps its debug line. `VOZO_NET_ERR` without `closed` is reported as a connection error, and any other status as a bad request. The warning before it still carries the exact status text. A failed `poll` shares the connection-error cause, since both mean that the socket stopped working.

The header check has one case that looks odd but has to stay. When `net_peek` gives a negative value, the stream has ended, and the function lets the reader go on so that the reader reports it. That case must therefore return `none`, not `closed`; otherwise the debug line about the closed connection would disappear. In `tls_accept` I turn the cancel test around, so that a stop during the handshake returns early without a warning and every other failure warns and gives its own cause.

The control flow has to remain equivalent. The old condition ran the handshake once, then the wait, then the header check, each only if the one before it succeeded. The new loop keeps that order: the header check runs only after a successful wait, and any cause other than `none` breaks before anything is read. The test of `s->done` in the loop condition becomes unnecessary, because the loop already breaks right after a dispatch that sets it. Only the closing log line changes, and it keeps its old opening words, so a search for "session from" and "ended" still finds it. A tool that expects the line to stop there would need adjusting.

A test should drive short sessions over a socket pair and capture the log. The useful cases are a goodbye after two ordinary requests, checking all three totals, a client that closes without a word, an oversized header, an idle time-out of one second, and a stop through `srv_session_wake` during the wait. Each should find its cause in the last line, and the closed and stopped sessions should produce no warning. The duration is best checked only as a non-negative number, because an exact value would make the test depend on the machine's load.

@@ -22,23 +22,59 @@
 // Pause between looks at a frame header that has arrived in part.
 constexpr int kHeaderNapMs = 10;
 
-// Waits until the next request starts to arrive. False when the session
-// should end instead: the server stops, or the client stayed silent for the
-// idle time-out.
-bool wait_request(srv_session* s) {
+// Why a session ended; `none` while it goes on.
+enum class end_cause {
+  none,
+  goodbye,      // the client said goodbye
+  server_stop,  // the server stops
+  idle,         // no request within the idle time-out
+  closed,       // the client closed the connection
+  net_failed,   // waiting on the socket or reading from it failed
+  bad_request,  // a malformed, oversized or incomplete request
+  tls_failed,   // the TLS handshake did not succeed
+};
+
+// The words for `c` in the session's last log line.
+const char* end_cause_str(end_cause c) {
+  switch (c) {
+    case end_cause::none: break;
+    case end_cause::goodbye: return "goodbye";
+    case end_cause::server_stop: return "server stop";
+    case end_cause::idle: return "idle time-out";
+    case end_cause::closed: return "closed by the client";
+    case end_cause::net_failed: return "connection error";
+    case end_cause::bad_request: return "bad request";
+    case end_cause::tls_failed: return "TLS handshake failed";
+  }
+  return "unknown";
+}
+
+// What a session has done so far, told in its last log line. Bytes are those
+// of the message bodies, frame heads left out.
+struct session_tally {
+  int64_t start_ms = os_clock_ms();
+  long long requests = 0;   // well-formed requests, goodbye included
+  long long bytes_in = 0;   // their bodies
+  long long bytes_out = 0;  // answers handed to the channel, delivered or not
+};
+
+// Waits until the next request starts to arrive. Gives the cause when the
+// session should end instead: the server stops, the client stayed silent for
+// the idle time-out, or the wait itself fails.
+end_cause wait_request(srv_session* s) {
   const int idle_ms = s->srv.settings.idle_timeout_s * 1000;
   const int64_t start = os_clock_ms();
   for (;;) {
-    if (s->conn.cancel.load() != 0) return false;
-    if (net_pending(&s->conn)) return true;  // already read from the socket (TLS)
+    if (s->conn.cancel.load() != 0) return end_cause::server_stop;
+    if (net_pending(&s->conn)) return end_cause::none;  // already read from the socket (TLS)
     pollfd p{s->conn.fd, POLLIN, 0};
     int rc = poll(&p, 1, kWaitSliceMs);
-    if (rc > 0) return true;  // data, end of stream or error: the read tells which
-    if (rc < 0 && errno != EINTR) return false;
+    if (rc > 0) return end_cause::none;  // data, end of stream or error: the read tells which
+    if (rc < 0 && errno != EINTR) return end_cause::net_failed;
     if (idle_ms > 0 && os_clock_ms() - start >= idle_ms) {
       LOG2(LOG2_INFO, kTag, "%s: no request for %d s, session ended\n", s->peer_addr.c_str(),
            s->srv.settings.idle_timeout_s);
-      return false;
+      return end_cause::idle;
     }
   }
 }
@@ -47,19 +83,20 @@
 // body length beyond kMaxRequestBody ends the session before anything is
 // allocated for it: 8 hostile bytes must not cost megabytes. Waits (in
 // short naps, within the read time-out) until the whole header is there.
-// True when the reader may go on; it reports a closed connection itself.
-bool header_acceptable(srv_session* s) {
+// Gives `none` when the reader may go on; it reports a closed connection
+// itself.
+end_cause check_header(srv_session* s) {
   const int64_t deadline = os_clock_ms() + int64_t{s->srv.settings.read_timeout_s} * 1000;
   uint8_t head[8];
   for (;;) {
     int n = net_peek(&s->conn, head, sizeof head);
     if (n == static_cast<int>(sizeof head)) break;
-    if (n < 0) return true;
-    if (s->conn.cancel.load() != 0) return false;
+    if (n < 0) return end_cause::none;
+    if (s->conn.cancel.load() != 0) return end_cause::server_stop;
     if (os_clock_ms() >= deadline) {
       LOG2(LOG2_WARN, kTag, "%s: incomplete frame header after the read time-out, session closed\n",
            s->peer_addr.c_str());
-      return false;
+      return end_cause::bad_request;
     }
     os_sleep_ms(kHeaderNapMs);
   }
@@ -67,34 +104,37 @@
   if (body > kMaxRequestBody) {
     LOG2(LOG2_WARN, kTag, "%s: request body of %zu bytes is larger than %zu, session closed\n",
          s->peer_addr.c_str(), body, kMaxRequestBody);
-    return false;
-  }
-  return true;
+    return end_cause::bad_request;
+  }
+  return end_cause::none;
 }
 
 // Logs why a request could not be read. A malformed or incomplete frame is
 // the client's fault and worth a warning; a closed connection is not.
-void log_recv_failure(srv_session* s, int status) {
-  if (s->conn.cancel.load() != 0) return;
+// Gives the cause with which the session ends.
+end_cause recv_failure(srv_session* s, int status) {
+  if (s->conn.cancel.load() != 0) return end_cause::server_stop;
   if (status == VOZO_NET_ERR && s->conn.closed) {
     LOG2(LOG2_DBG, kTag, "%s closed the connection\n", s->peer_addr.c_str());
-    return;
+    return end_cause::closed;
   }
   LOG2(LOG2_WARN, kTag, "%s: bad request (%s: %s), session closed\n", s->peer_addr.c_str(),
        vozo_status_str(status), errp_str(&s->ch.err));
+  return status == VOZO_NET_ERR ? end_cause::net_failed : end_cause::bad_request;
 }
 
 // The TLS handshake of a session on a TLS listener, on the session's own
 // thread and within the read time-out, so that a client that sends nothing
-// or garbage holds up no one else. True when the session may go on.
-bool tls_accept(srv_session* s) {
-  if (s->srv.tls == nullptr) return true;
+// or garbage holds up no one else. Gives `none` when the session may go on.
+end_cause tls_accept(srv_session* s) {
+  if (s->srv.tls == nullptr) return end_cause::none;
   errp e;
-  if (ssl_srv_accept(s->srv.tls.get(), &s->conn, s->srv.settings.read_timeout_s * 1000, &e) == 0) return true;
-  if (s->conn.cancel.load() == 0) {
-    LOG2(LOG2_WARN, kTag, "%s: %s, session closed\n", s->peer_addr.c_str(), errp_str(&e));
-  }
-  return false;
+  if (ssl_srv_accept(s->srv.tls.get(), &s->conn, s->srv.settings.read_timeout_s * 1000, &e) == 0) {
+    return end_cause::none;
+  }
+  if (s->conn.cancel.load() != 0) return end_cause::server_stop;
+  LOG2(LOG2_WARN, kTag, "%s: %s, session closed\n", s->peer_addr.c_str(), errp_str(&e));
+  return end_cause::tls_failed;
 }
 
 }  // namespace
@@ -124,23 +164,34 @@
 
 void srv_session_run(srv_session* s) {
   LOG2(LOG2_INFO, kTag, "session from %s started\n", s->peer_addr.c_str());
-  const bool go = tls_accept(s);
-  while (go && !s->done && wait_request(s) && header_acceptable(s)) {
+  session_tally t;
+  end_cause end = tls_accept(s);
+  while (end == end_cause::none) {
+    end = wait_request(s);
+    if (end == end_cause::none) end = check_header(s);
+    if (end != end_cause::none) break;
     int len = 0;
     int status = vozo_recv_request_len(&s->ch, &len);
     if (status != VOZO_OK) {
-      log_recv_failure(s, status);
+      end = recv_failure(s, status);
       break;
     }
     errp why;
     if (blobmsg_check(s->ch.rbuf.data(), len, &why) != 0) {
       LOG2(LOG2_WARN, kTag, "%s: malformed request cmd=%d (%s), session closed\n", s->peer_addr.c_str(),
            s->ch.recv_cmd, errp_str(&why));
+      end = end_cause::bad_request;
       break;
     }
     const int cmd = s->ch.recv_cmd;
+    t.requests++;
+    t.bytes_in += len;
     srv_dispatch(s, cmd, s->ch.rbuf.data(), len);
-    if (s->done) break;  // goodbye has no answer
+    if (s->done) {  // goodbye has no answer
+      end = end_cause::goodbye;
+      break;
+    }
+    t.bytes_out += s->reply.len();
     vozo_send_request(&s->ch, cmd, s->reply.data(), s->reply.len());
   }
   // Open files go now: unfinished temporaries are removed, never put in
@@ -149,5 +200,7 @@
   // The client learns at once that the session is over; the descriptor
   // itself is closed when the server reaps the session.
   shutdown(s->conn.fd, SHUT_RDWR);
-  LOG2(LOG2_INFO, kTag, "session from %s ended\n", s->peer_addr.c_str());
-}
+  LOG2(LOG2_INFO, kTag, "session from %s ended: %s, %lld requests, %lld bytes in, %lld bytes out, %lld s\n",
+       s->peer_addr.c_str(), end_cause_str(end), t.requests, t.bytes_in, t.bytes_out,
+       static_cast<long long>((os_clock_ms() - t.start_ms) / 1000));
+}
